SM-RF4D and SM-RF6D are the two switch models whose banks leave drive bits unused between them, and the numbering table cannot express that. They are handled by a separate function that compares model names, and that function does not reject negative drive bits: -1 comes back as channel -1, although a bit outside the map should make the lookup return false.

Describe both models in the same table as the other numbered cards, with the same bounds rules. Channels for valid drive bits must stay as they are, and negative bits on these two models must be refused.

The table in this code turns a drive bit into a channel by splitting it into nested digits. `Number` takes the remainder by `inner` as the relay within its group, takes the quotient as the group, optionally splits that again by `middle`, and adds the weighted parts to `first`. This works as long as the groups are packed, so that the drive bit and the relay index are the same number.

The RF switches break that assumption. On both models the second bank starts at drive bit 8, but a bank has four relays on SM-RF4D and six on SM-RF6D. Bits 4 to 7 on the first model, and bits 6 and 7 on the second, therefore drive nothing. The table has no way to say so, and this is why `RfChannel` exists with its own constants, chosen by comparing the model name twice, and why `ChannelsOfDriveBits` has a branch that names both models again.

The separate path has also drifted from the table path in its bounds check. The table loop refuses `bit < 0`, whereas `RfChannel` first asks whether `bit < bank_size`, and any negative number passes that test. The header promises false when a bit lies outside the model's map, so this is a wrong answer and not a matter of taste. A caller that collects energised bits probably never passes a negative one, but the contract should not depend on that.

The missing piece of information is one number per model: how many drive bits lie between the start of one innermost group and the start of the next. I call it `pitch`. For a packed card it equals `inner`, and for the two RF switches it is 8. With it, the remainder by `pitch` is the relay's place in its group and the quotient is the group. A remainder of `inner` or more means an unused bit.

There is already a column that can make room for it. `inner_weight` is 1 in every row of the table, so it carries no information, and the two new RF rows would also have 1 there. Replacing it with `pitch` keeps the rows at seven numbers and makes each row state its drive bit layout explicitly. The comment above the struct then has to say that the relay's place counts with weight 1, and it should describe a drive bit instead of a relay index.

I considered adding only the negative check to `RfChannel`. That would fix the wrong answer, but it would leave two sets of bounds to keep in agreement and two places that list the RF models. I also considered an optional trailing field that only the RF rows fill in. That touches fewer rows, but it needs a special value meaning packed and another condition in the arithmetic, while an explicit pitch needs neither.

`count` needs a slightly different meaning. For the packed cards the number of relays and the number of drive bits are equal, so the old comment could equate them. For SM-RF4D the last used bit is 11, so `count` is 12 although there are eight relays, and for SM-RF6D the last used bit is 13, so `count` is 14. The field becomes the extent of the drive bits up to the last one in use, and the values in the existing rows do not change.

Since an unused bit can only be recognised while the bit is being split, `Number` is the right place to refuse it. It becomes a function that returns bool and writes the channel through a pointer, which is the shape `RfChannel` has now. The range check moves into it as well, so the loop in `ChannelsOfDriveBits` only has to return false when `Number` does. Each failing return comes before the first write to `*channel`.

Take SM-RF4D with bits 1 and 9. Today `RfChannel` returns 1 for the first and 10 + 9 - 8 = 11 for the second. With a pitch of 8 and an outer weight of 10, bit 1 has remainder 1 and quotient 0, which gives 1, and bit 9 has remainder 1 and quotient 1, which gives 11. Bit 4 has remainder 4, which is not below `inner`, so it is still refused. Bit -1 gives channel -1 today and false afterwards.

A packed card shows that the table arithmetic is preserved. On SM-RD96, bit 95 is relay 7 of group 11, so both the present and the new calculation give 100 + 7 + 1100 = 1207. The matrices with a middle level keep a pitch of 4, equal to their `inner`. On SM-MT2W, bit 64 therefore still has quotient 16, which wraps the middle digit to 0 and carries 1 into the outer digit, and the channel is 10000.

The two-relay trees of SM-MX26Q should keep their own branch. There the channel depends on whether both drive bits of a multiplexer are energised, so it is not a function of a single bit, and a table row that maps one bit to one channel cannot describe it. Forcing it into `Number` would mean passing the whole list of bits down for the sake of one model, which is a poor trade.

Tests should pin the edges of both RF banks. On SM-RF4D, bits 0, 3, 8 and 11 give channels 0, 3, 10 and 13, while -1, 4, 7 and 12 are refused. On SM-RF6D, bits 5, 8 and 13 give 5, 6 and 11, while -1, 6 and 14 are refused. The existing expectation that bit 4 fails on SM-RF4D and bit 96 fails on SM-RD96 holds with the new rows. One check on the last bit of a packed card is also worthwhile, because a mistyped pitch in its row would show up there.

@@ -6,14 +6,17 @@
 namespace sim {
 namespace {
 
-// A channel numbering in nested digits: relay index i (the drive bit of an identity
-// map) is split, innermost first, into digits of the given counts, each placed at its
-// weight, and `first` is added. SM-RD96: 12 banks of 8 relays, channel 100 + 100 b + r.
+// A channel numbering in nested digits: a drive bit is split, innermost first, into the
+// relay's place in its innermost group, the group and the middle group. The relay's place
+// counts 1, the other digits their weights, and `first` is added. Where the pitch exceeds
+// the relays of a group, the drive bits between two groups are unused.
+// SM-RD96: 12 banks of 8 relays, channel 100 + 100 b + r.
+// SM-RF4D: 2 banks of 4 relays, 8 drive bits apart, channel 10 b + r.
 struct Numbering {
-  int count;      // relays, that is drive bits in use
+  int count;      // drive bits, up to the last one in use
   int first;      // channel of relay 0
   int inner;      // relays in the innermost group
-  int inner_weight;
+  int pitch;      // drive bits from one innermost group to the next
   int middle;     // groups of `inner` in a middle group (0: no middle level)
   int middle_weight;
   int outer_weight;
@@ -26,43 +29,35 @@
 
 // clang-format off
 constexpr ModelMap kNumberings[] = {
-  // model        count first inner weight middle weight outer
-  {"SM-RD96",   {96,  100, 8,  1,   0,  0,   100}},    // 100-107 ... 1200-1207
-  {"SM-RD48",   {48,  100, 8,  1,   0,  0,   100}},    // 100-107 ... 600-607
-  {"SM-MX52",   {52,  0,   52, 1,   0,  0,   0}},      // 0-51
-  {"SM-SW80",   {80,  0,   80, 1,   0,  0,   0}},      // 0-79
-  {"SM-SW20",   {20,  0,   20, 1,   0,  0,   0}},      // 0-19
-  {"SM-RF5",    {5,   0,   5,  1,   0,  0,   0}},      // 0-4
-  {"SM-HF1",    {40,  0,   4,  1,   0,  0,   10}},     // 10 g + k
-  {"SM-MT436",  {144, 0,   4,  1,   0,  0,   100}},    // 100 x + y, y 0-3
-  {"SM-MT9Q",   {144, 0,   4,  1,   4,  100, 1000}},   // 1000 m + 100 x + y
-  {"SM-MT2W",   {128, 0,   4,  1,   16, 100, 10000}},  // 10000 m + 100 x + y
+  // model        count first inner pitch middle weight outer
+  {"SM-RD96",   {96,  100, 8,  8,   0,  0,   100}},    // 100-107 ... 1200-1207
+  {"SM-RD48",   {48,  100, 8,  8,   0,  0,   100}},    // 100-107 ... 600-607
+  {"SM-MX52",   {52,  0,   52, 52,  0,  0,   0}},      // 0-51
+  {"SM-SW80",   {80,  0,   80, 80,  0,  0,   0}},      // 0-79
+  {"SM-SW20",   {20,  0,   20, 20,  0,  0,   0}},      // 0-19
+  {"SM-RF5",    {5,   0,   5,  5,   0,  0,   0}},      // 0-4
+  {"SM-RF4D",   {12,  0,   4,  8,   0,  0,   10}},     // 0-3, 10-13
+  {"SM-RF6D",   {14,  0,   6,  8,   0,  0,   6}},      // 0-5, 6-11
+  {"SM-HF1",    {40,  0,   4,  4,   0,  0,   10}},     // 10 g + k
+  {"SM-MT436",  {144, 0,   4,  4,   0,  0,   100}},    // 100 x + y, y 0-3
+  {"SM-MT9Q",   {144, 0,   4,  4,   4,  100, 1000}},   // 1000 m + 100 x + y
+  {"SM-MT2W",   {128, 0,   4,  4,   16, 100, 10000}},  // 10000 m + 100 x + y
 };
 // clang-format on
 
-int Number(const Numbering& n, int relay) {
-  const int inner = relay % n.inner;
-  int rest = relay / n.inner;
-  int channel = n.first + inner * n.inner_weight;
+// The channel of the relay that `bit` drives; false when it drives none, being out of
+// range or between two groups.
+bool Number(const Numbering& n, int bit, int* channel) {
+  if (bit < 0 || bit >= n.count) return false;
+  const int inner = bit % n.pitch;
+  if (inner >= n.inner) return false;
+  int rest = bit / n.pitch;
+  *channel = n.first + inner;
   if (n.middle != 0) {
-    channel += (rest % n.middle) * n.middle_weight;
+    *channel += (rest % n.middle) * n.middle_weight;
     rest /= n.middle;
   }
-  return channel + rest * n.outer_weight;
-}
-
-// The RF switches: two banks of relays, the second starting at drive bit 8 and
-// channel 10 (SM-RF4D, four a bank) or continuing the channel count (SM-RF6D, six).
-bool RfChannel(const std::string& model, int bit, int* channel) {
-  const int bank_size = model == "SM-RF4D" ? 4 : 6;
-  const int second_first = model == "SM-RF4D" ? 10 : 6;
-  if (bit < bank_size) {
-    *channel = bit;
-  } else if (bit >= 8 && bit < 8 + bank_size) {
-    *channel = second_first + bit - 8;
-  } else {
-    return false;
-  }
+  *channel += rest * n.outer_weight;
   return true;
 }
 
@@ -86,19 +81,14 @@
         found.push_back(10 * mux + (bit % 2 == 0 ? 1 : 3));
       }
     }
-  } else if (model == "SM-RF4D" || model == "SM-RF6D") {
-    for (int bit : bits) {
-      int channel;
-      if (!RfChannel(model, bit, &channel)) return false;
-      found.push_back(channel);
-    }
   } else {
     const ModelMap* map = std::find_if(std::begin(kNumberings), std::end(kNumberings),
                                        [&](const ModelMap& m) { return model == m.model; });
     if (map == std::end(kNumberings)) return false;
     for (int bit : bits) {
-      if (bit < 0 || bit >= map->numbering.count) return false;
-      found.push_back(Number(map->numbering, bit));
+      int channel;
+      if (!Number(map->numbering, bit, &channel)) return false;
+      found.push_back(channel);
     }
   }
   std::sort(found.begin(), found.end());
